The settings tests compare the table row by row, by position, but they do not check that each named setting constant still leads to its own stored value. If two ids trade places, one setting would read and overwrite another's value in users' stored settings, and the table comparison would still pass. Please extend the tests so that every kSetting constant is held to its stored section, name and kind, the id lookup is held to the table order, the id count is held to the number of rows, and the column and recent file families are held to their sections.

The table comparison walks the literal list with an index `i` and takes each row from `SettingsTable()[i]`. That is a good guard for the strings and defaults themselves, because a changed name or a reordered row fails with its index. It never involves a `SettingId`, however. The program does not address settings by position; it uses constants such as `kSettingGrayBar`, each of which wraps an id, and the id is what selects the row.

That leaves a link unchecked between the enum and the table. The enum in `Settings.h` says that its enumerators are in table order, and nothing in the loop holds it to that. The comment at the top of the tests describes a positional comparison and a read and write exercise, and neither description promises that each constant reaches the right row. The damage from a slip would be quiet: a setting would load another setting's value and later overwrite it.

Suppose `GrayBar` and `DateMode` change places in the enum while the table stays as it is. `SettingsTable()[1]` is still `bGrayBar` and `SettingsTable()[2]` is still `nDateFmt`, so the present loop passes. `kSettingGrayBar` now carries the value 2, and writing 7 through it probably lands on `nDateFmt`. With the new test, `store.IsInt("Settings", "bGrayBar")` is then false, and `SettingName(kSettingGrayBar)` gives `nDateFmt` where `bGrayBar` is expected, so the swap is reported twice for that constant.

The second example is an enumerator added before `Count` without a row to go with it. `Count` becomes 15 while both the table and the literal list hold 14 rows. The present size assertion compares only those two 14s and passes, although an id now exists that has no row behind it. Comparing `SettingId::Count` with `std::size(stored)` as well gives 15 against 14 and stops the test. I make this an `ASSERT_EQ`, like its neighbour, because the loop is about to look rows up by id and should not start when the ids and the rows disagree.

Inside the loop I also look each row up through `SettingRowOf`, with `i` cast to `SettingId`, and compare its section and name with the expected entry. Comparing the address of the result with the address of `row` would be shorter, but it would also demand that both functions hand out the same object, which is more than stored settings depend on. Section and name together identify a row in the store, so they are the right thing to compare. The type and the defaults are already checked on the positional row.

The lookup check alone does not catch the swap, because casting `i` to an id bypasses the enumerator names entirely. I considered giving each entry of the literal list its own `SettingId`, which would tie enumerator names to rows. That would rewrite the whole list and would still say nothing about the constants, and a constant can be wrong on its own, for example `kSettingWindowMaximized` built from `SettingId::WindowMinimized`. A separate test that starts from the constants covers both mistakes, so I prefer that.

The constants come in two types, `IntSetting` and `StringSetting`, and the overloads of `WriteSetting` and `SettingName` are chosen by type. I therefore keep two small lists, eight integer constants and four string constants, each with its literal section and name. The literals are repeated on purpose: if the expected names were taken from `SettingsTable()`, the test would follow the table when it should be checking against it.

Each entry gets its own empty `MemorySettingsStore`. With one shared store, two swapped constants would each fill the other's place, and by the end every expected name would be present. With a fresh store, only the write just made can satisfy `IsInt` or `IsString`. These two queries also confirm the kind, which matters because the store treats integers and strings as separate kinds and returns the default when a value of the other kind is read.

The two families have no constants, since `ColumnLayoutSetting` and `RecentFileSetting` build their settings from an index. The present lines already check their names, `nColWidth11` and `File1`, so next to those I ask `SettingSection` for `Settings` and `Recent File List`. In the new test, eight plus four constants plus the two families must equal the size of the table, which is 14. A row added later then fails until someone lists its constant too, and the comment beside the sum explains the 2.

Everything else stays in place: no existing check is loosened, and no stored name or default is touched. The opening comment has to change, because it describes two tests and would be incomplete once there are three. The new cast of `SettingId::Count` names `std::size_t`, so I include `<cstddef>` directly and do not rely on another header to bring it in. With the enum and the constants as they are declared now, all the new expectations should hold, on the assumption that `SettingRowOf` indexes the table by the id's value, as the enum's comment suggests.

@@ -1,12 +1,15 @@
 /*
  * Tests that the settings table and the accessors built on it stay fixed. The first test compares
  * each row of SettingsTable(), by position, with a literal list of section, name, type and
- * defaults. The second test reads and writes through ReadSetting and WriteSetting against an empty
- * in-memory store. It checks the table defaults, defaults supplied by the caller, the type each
- * value is stored with, and how numbered names are formed.
+ * defaults, and checks that SettingRowOf() finds the same row for the SettingId at that position.
+ * The second test reads and writes through ReadSetting and WriteSetting against an empty in-memory
+ * store. It checks the table defaults, defaults supplied by the caller, the type each value is
+ * stored with, and how numbered names are formed. The third test checks that each kSetting
+ * constant reaches its own stored section and name.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iterator>
 #include <string>
 
@@ -48,6 +51,8 @@
     // ASSERT stops the test before the loop could index past a shorter table; rows are matched by
     // position, so reordering fails too, and the streamed index names the row.
     ASSERT_EQ(SettingsTable().size(), std::size(stored));
+    // SettingId::Count follows the last row's id, so it has to equal the number of rows.
+    ASSERT_EQ(static_cast<std::size_t>(SettingId::Count), std::size(stored));
     for (std::size_t i = 0; i < std::size(stored); ++i) {
         const SettingRow& row = SettingsTable()[i];
         EXPECT_STREQ(row.section, stored[i].section) << i;
@@ -55,6 +60,10 @@
         EXPECT_EQ(row.type, stored[i].type) << i;
         EXPECT_EQ(row.intDefault, stored[i].intDefault) << i;
         EXPECT_STREQ(row.stringDefault, stored[i].stringDefault) << i;
+        // The ids are declared in table order, so looking up id i must give row i.
+        const SettingRow& byId = SettingRowOf(static_cast<SettingId>(i));
+        EXPECT_STREQ(byId.section, stored[i].section) << i;
+        EXPECT_STREQ(byId.name, stored[i].name) << i;
     }
 }
 
@@ -88,4 +97,53 @@
     EXPECT_EQ(ReadSetting(store, RecentFileSetting(3)), "/m/d.bak");
     EXPECT_EQ(SettingName(ColumnLayoutSetting(11)), "nColWidth11");
     EXPECT_EQ(SettingName(RecentFileSetting(0)), "File1");
+    EXPECT_EQ(SettingSection(ColumnLayoutSetting(11).id), "Settings");
+    EXPECT_EQ(SettingSection(RecentFileSetting(0).id), "Recent File List");
 }
+
+// A constant built from another row's id would read and overwrite that row's stored value.
+TEST(SettingsTableTest, NamedSettingsReachTheirOwnStoredValues) {
+    struct NamedInt {
+        IntSetting setting;
+        const char* section;
+        const char* name;
+    };
+    struct NamedString {
+        StringSetting setting;
+        const char* section;
+        const char* name;
+    };
+    const NamedInt ints[] = {
+        {kSettingFontSize, "Settings", "nFontPtSize"},
+        {kSettingGrayBar, "Settings", "bGrayBar"},
+        {kSettingDateMode, "Settings", "nDateFmt"},
+        {kSettingAutoBackupHours, "Settings", "nAutoBackupTimeHr"},
+        {kSettingShowIcons, "Settings", "bShowIcons"},
+        {kSettingOpenMostRecent, "Settings", "bOpenMRU"},
+        {kSettingWindowMaximized, "Main Window", "max"},
+        {kSettingWindowMinimized, "Main Window", "icon"},
+    };
+    const NamedString strings[] = {
+        {kSettingAddFolder, "Settings", "addDirStr"},
+        {kSettingBackupFolder, "Settings", "backupDirStr"},
+        {kSettingWindowRect, "Main Window", "Rect"},
+        {kSettingToolbarState, "Brackenhold-Summary", "State"},
+    };
+    // The 2 are the column and recent file families, which have functions instead of constants.
+    EXPECT_EQ(std::size(ints) + std::size(strings) + 2, SettingsTable().size());
+    // Each setting gets an empty store, so that two swapped constants cannot hide each other.
+    for (const NamedInt& named : ints) {
+        MemorySettingsStore store;
+        WriteSetting(store, named.setting, 7);
+        EXPECT_TRUE(store.IsInt(named.section, named.name)) << named.name;
+        EXPECT_EQ(SettingSection(named.setting.id), named.section) << named.name;
+        EXPECT_EQ(SettingName(named.setting), named.name);
+    }
+    for (const NamedString& named : strings) {
+        MemorySettingsStore store;
+        WriteSetting(store, named.setting, "/m/");
+        EXPECT_TRUE(store.IsString(named.section, named.name)) << named.name;
+        EXPECT_EQ(SettingSection(named.setting.id), named.section) << named.name;
+        EXPECT_EQ(SettingName(named.setting), named.name);
+    }
+}
